The batch test helpers can let a check pass when there is nothing sound behind it. A misspelled expected file name is treated as an empty report, an impossible date such as 02/30/1999 or an hour of 27 is masked like a real one, and the files look untouched even when rodazir never started or was killed at the deadline. A record file absent after the data set is built also goes unnoticed. These cases should make the test fail with a clear reason. Valid reports, finished runs and complete data directories must give what they give today.

The helpers here exist so that a test can compare what rodazir did with what it should have done. Such a comparison is only worth something if both sides are real. I find four places where one side can be missing or nonsensical while the helper still returns an ordinary value, and in each of them the test can pass for the wrong reason.

The first is `expected`. It hands the path under tests/app/fixtures straight to `testcommon::readfile`, which is documented to return an empty string when a file cannot be read. The conversion loop then runs zero times, so a wrong name becomes an empty expected report. Tests compare this value with `maskstamp(readfile(...))` of the output file, and that read also gives an empty string if the program wrote no file. With a misspelled name such as "poll_favourite.txt" and a report that was never written, both sides are empty and the comparison succeeds.

The cure belongs where the expected file is read. I open the path with `std::ifstream` first and throw `std::runtime_error` with the full path if it does not open; otherwise I call `readfile` as before. I do not test the content for emptiness instead, because an expected file that exists and is empty may be a legitimate expectation, and `expected` should go on returning an empty string for it. Changing `readfile` itself is no option either: its contract promises the empty string, and tests use it to read output that may be absent.

The second is `maskstamp`. Its pattern checks digits position by position: the month is `[01][0-9]`, the day `[0-3][0-9]` and the hour `[0-2][0-9]`. That accepts months 00 and 13 to 19, days 00 and 32 to 39, and hours 24 to 29. It also knows nothing of month lengths. A first line of "02/30/1999 12:00:00" followed by CR LF therefore becomes "@@STAMP@@" with the same line end, and a date bug in the program disappears behind the mask.

The hour is easy to state in the pattern, as `(?:[01][0-9]|2[0-3])`. The day is not, because its limit depends on the month and, for February, on the year. A regular expression that encodes all of this would be unreadable, so I let the pattern capture month, day and year as digits and leave the calendar to a small function, `realdate`. It rejects months outside 1 to 12 and days below 1, and compares the day with the length of the month, using the Gregorian leap year rule.

Under the new rules "02/30/1999 12:00:00" still matches the pattern, but `realdate(2, 30, 1999)` finds a last day of 28 and returns false, so the report comes back unchanged. Compared with an expected text that starts with "@@STAMP@@", it now fails, and the failure message shows the bad date. "07/04/1999 27:00:00" no longer matches the pattern at all. "07/04/1999 12:00:00" is masked exactly as before, and "02/29/2000 12:00:00" is masked too, because 2000 is divisible by 400.

The three new capture groups move the line end from group 1 to group 4, so the replacement has to read `m[4]`. If that were forgotten, the month digits would follow the marker in place of the line end. The hour alternatives sit in a non-capturing group so that they do not shift the numbering again. The text after the stamp is still taken from `m.length(0)`, which is independent of the groups.

I also consider requiring the stamp to lie close to the current time, which would catch a clock that is valid but wrong. That would tie the helper to the time zone of the child process and to the moment at which the report was written, and a slow run could then fail for no good reason. A check that the date and time exist is deterministic and sufficient for this purpose.

The third place is `DataDir::run`. It returns whatever `runprocess` reports, with a deadline of 60000 milliseconds. If the program cannot be started, `status` is -1; if it is killed at the deadline, `timedout` is set. Several tests ask whether the record files are unchanged or whether extra files have appeared, and a program that never ran satisfies both. A test that looks at the status would notice, but nothing forces it to.

I make `run` throw in both cases. For a timeout the message carries the deadline and the child's standard error, because the `ProcessResult` that held the error output no longer reaches the test. The timeout is tested first, so that a killed child is never described as one that did not start, whatever its status holds. Ordinary failures of the program, meaning any other exit status including 128+n after a signal, are results that a test may want to examine, so they are returned as they are.

The fourth place is the baseline in the constructor. `recordsunchanged` walks over `records_`, and its own comment says that files outside the baseline are ignored. If a record file were absent from the snapshot taken after `pqdata::build`, nothing would be compared for it, and an empty snapshot would make the answer true without any comparison. `build` probably throws on most failures, but the baseline should not depend on that. `pqdata::filenames` already gives the five names, so the constructor can look each of them up and throw if one is missing.

I check this in the constructor rather than in `recordsunchanged`, because that is when the fault arises and the message can say that the file is missing after building. A record file that vanishes later is a different matter: it is a change made by the run, and `recordsunchanged` must keep answering false for it. A note at its loop records what the constructor now guarantees.

None of the public signatures change, so existing calls compile as they do now. The exceptions only need `<stdexcept>`, and opening the file needs `<fstream>`. A test for these helpers should pin down that a missing expected file throws, that "02/29/1900 12:00:00" and "13/01/1999 12:00:00" stay unmasked while "02/29/2000 12:00:00" is masked, and that both CR LF and LF survive the masking. The run failures are harder to provoke from a test, since the program path is fixed at compile time.

@@ -1,7 +1,9 @@
 // The batch tests' data set, expected files and process runs.
 #include "tests/app/batch_fixture.h"
 
+#include <fstream>
 #include <regex>
+#include <stdexcept>
 
 namespace batchtest {
 
@@ -58,9 +60,22 @@
   return d;
 }
 
-// UTF-8 blocks to CP437, LF to CR LF.
+namespace {
+
+// The bytes of an expected file. readfile answers "" for a file it cannot read, and that equals
+// the report of a program that wrote nothing, so a file that does not open is an error here.
+std::string readgolden(const std::string& name) {
+  const std::string path = RODAZIR_SOURCE_DIR "/tests/app/fixtures/" + name;
+  if (!std::ifstream(path, std::ios::binary))
+    throw std::runtime_error("cannot open expected file " + path);
+  return testcommon::readfile(path);
+}
+
+}  // namespace
+
+// UTF-8 blocks to CP437, LF to CR LF. Throws std::runtime_error when the file does not open.
 std::string expected(const std::string& name) {
-  std::string in = testcommon::readfile(RODAZIR_SOURCE_DIR "/tests/app/fixtures/" + name);
+  std::string in = readgolden(name);
   std::string out;
   for (size_t i = 0; i < in.size(); i++) {
     // Each block character is three bytes in UTF-8 and one in CP437. Adding 2 here and 1 in the
@@ -73,29 +88,62 @@
   return out;
 }
 
+namespace {
+
+// Whether the numbers of a stamp name a day of the calendar; 29 February only in leap years.
+bool realdate(int month, int day, int year) {
+  static const int lengths[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12 || day < 1) return false;
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  int last = month == 2 && !leap ? 28 : lengths[month - 1];
+  return day <= last;
+}
+
+}  // namespace
+
 std::string maskstamp(const std::string& report) {
-  // The group keeps the line end as it was found, so "07/04/1999 12:00:00\r\nx" becomes
-  // "@@STAMP@@\r\nx" and a wrong line end still fails a comparison.
-  static const std::regex stamp("^[01][0-9]/[0-3][0-9]/[0-9]{4} [0-2][0-9]:[0-5][0-9]:[0-5][0-9](\r?\n)");
+  // The last group keeps the line end as it was found, so "07/04/1999 12:00:00\r\nx" becomes
+  // "@@STAMP@@\r\nx" and a wrong line end still fails a comparison. The groups before it are the
+  // month, the day and the year.
+  static const std::regex stamp(
+      "^([0-9]{2})/([0-9]{2})/([0-9]{4}) (?:[01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9](\r?\n)");
   std::smatch m;
   if (!std::regex_search(report, m, stamp)) return report;
-  return "@@STAMP@@" + m[1].str() + report.substr(size_t(m.length(0)));
+  // A date that does not exist, such as "02/30/1999 12:00:00", is left in the report, so that the
+  // comparison fails and shows it.
+  if (!realdate(std::stoi(m[1].str()), std::stoi(m[2].str()), std::stoi(m[3].str())))
+    return report;
+  return "@@STAMP@@" + m[4].str() + report.substr(size_t(m.length(0)));
 }
 
-// Builds the data set and remembers the record files' bytes.
+// Builds the data set and remembers the record files' bytes. Throws std::runtime_error when one of
+// the files is missing afterwards.
 DataDir::DataDir(const pqdata::DataSet& data) {
   // The snapshot must follow the build, because it is the baseline for both extrafiles and
   // recordsunchanged.
   pqdata::build(dir_.path(), data);
   records_ = testcommon::snapshot(dir_.path());
+  // recordsunchanged compares only what the baseline holds, so a gap in it would go unnoticed.
+  for (const std::string& name : pqdata::filenames())
+    if (!records_.count(name))
+      throw std::runtime_error("no record file " + name + " in " + dir_.path() + " after building");
 }
 
-// rodazir as a child process in the data directory.
+// rodazir as a child process in the data directory. Throws std::runtime_error when it does not
+// start or is killed at the deadline; any other exit status is returned for the test to judge.
 testcommon::ProcessResult DataDir::run(const std::vector<std::string>& args,
                                        const std::vector<std::string>& env) const {
   std::vector<std::string> argv = {RODAZIR_BIN_DIR "/rodazir"};
   argv.insert(argv.end(), args.begin(), args.end());
-  return testcommon::runprocess(argv, dir_.path(), "", env, 60000);
+  constexpr int deadline = 60000;  // milliseconds
+  testcommon::ProcessResult r = testcommon::runprocess(argv, dir_.path(), "", env, deadline);
+  // A program that never ran leaves every file as it was, so such a run must not reach the checks
+  // on the files. The timeout comes first, whatever status a killed child has.
+  if (r.timedout)
+    throw std::runtime_error(argv[0] + " was killed after " + std::to_string(deadline) +
+                             " ms, standard error: " + r.err);
+  if (r.status == -1) throw std::runtime_error("cannot start " + argv[0]);
+  return r;
 }
 
 // Names present now that were not there after building.
@@ -111,6 +159,8 @@
 // The record files' bytes compared with those after building.
 bool DataDir::recordsunchanged() const {
   std::map<std::string, std::string> now = testcommon::snapshot(dir_.path());
+  // The constructor has made sure that all five record files are in records_, so the loop never
+  // passes for want of something to compare.
   for (const auto& [name, bytes] : records_) {
     auto it = now.find(name);
     // A missing record file counts as a change. Files that are not in the baseline are ignored, so
